The forked child in the walker tests reports that a walk did not come back whenever the directory it is given leads through a link. If the current path cannot be read, it throws out of the child instead of ending it. The child should judge the return correctly in both cases, so that failures point at the walker.

The child changes into `root`, calls `CountMatches("*")` and sets `cameBack` from `fs::current_path() == root`. That comparison has two faults. First, `fs::current_path()` returns the resolved path, while `root` is whatever spelling the caller passed, and `==` on `fs::path` compares the text only. Second, this form of `current_path` throws on failure. The exception would skip `_exit`, unwind out of the child branch and probably let the test framework carry on in the child as a second test run, with its own cleanup of the same temporary tree.

What `CountMatches` promises is that the current directory is the same after the call as before it, so I read the path after `chdir` and compare the later path with that one. Making `root` canonical in the caller would also cure the false negative, but every caller would have to remember it, and the throw would remain. For the throw I use the `std::error_code` form of `current_path`, which needs `<system_error>`. I prefer it to a catch-all around the child because it keeps the two failures apart. An unreadable start path means the check cannot be made, so the child exits with 5, next to the existing 2, 3 and 4. An unreadable path after the walk is a real answer, namely that the walk did not come back, so `cameBack` stays false and the result is still written to the parent.

Take a tree at `/tmp/t` with a link `way` that leads to `a`. Given `/tmp/t/way`, the present comparison sets `/tmp/t/a` against `/tmp/t/way` and yields false, even after a correct walk. Under the new comparison both sides are `/tmp/t/a`, so `cameBack` is true. For a directory given by its resolved path, the answer is true both before and after the change.

A test should pin the linked start. I put it at the end of the closed-directories test, because by then the earlier walks have handed the tree to the unprivileged user when the tests run as root, and the new link cannot affect the earlier counts. The directory `a` should hold one file there, so I expect a count of 1 and a true `cameBack`. An unreadable current path is hard to provoke portably, so I leave that case without a test.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "temp_tree.h"
 #include "walk/walk.h"
@@ -72,8 +73,15 @@
   if (child == 0) {
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
     if (chdir(root.c_str()) != 0) _exit(3);
+    // The start is read back, not taken from root, which may lead through a
+    // link. A path that cannot be read must not throw: the exception would
+    // carry the child out of here and on into the rest of the test run.
+    std::error_code error;
+    const fs::path start = fs::current_path(error);
+    if (error) _exit(5);
     ChildWalk result{CountMatches("*"), false};
-    result.cameBack = fs::current_path() == root;
+    const fs::path end = fs::current_path(error);
+    result.cameBack = !error && end == start;
     _exit(write(ends[1], &result, sizeof result) == sizeof result ? 0 : 4);
   }
   close(ends[1]);
@@ -97,6 +105,11 @@
   ChildWalk walk = WalkWithoutPrivileges(tree_.root());
   EXPECT_EQ(walk.count, 1u);
   EXPECT_TRUE(walk.cameBack);
+  // Started through a link, where the current path is not the path given.
+  fs::create_directory_symlink("a", tree_.root() / "way");
+  walk = WalkWithoutPrivileges(tree_.root() / "way");
+  EXPECT_EQ(walk.count, 1u);
+  EXPECT_TRUE(walk.cameBack);
 }
 
 TEST_F(Walker, CurrentDirectoryIsRestoredWhateverItsLength) {
